EscapeInvalidUtf8 builds its result one character at a time, even when the whole text is valid, which is the usual case for log values. Make escaping cheaper for text that is mostly or entirely well-formed, and keep the validity check in IsUtf8 equally light for plain ASCII. Results must stay byte for byte the same, including how malformed bytes are written.

EscapeInvalidUtf8 asks CharacterLength about each position and, when the answer is above 0, appends a substring of just that one character. Every append pays for a call, a capacity check and a tiny copy, and the result string may have to grow several times along the way. The log line code passes its values through this function, so it probably runs several times per line written, nearly always on text with nothing to escape. IsUtf8 walks the text with the same per-character step, so an ASCII byte also goes through the general CharacterLength path there.

Both functions need the same answer: how far the well-formed text reaches from a given position. I put that in one helper, WellFormedEnd, which returns the index of the first byte that starts no well-formed character, or the size of the text. IsUtf8 then only compares the result for position 0 with text.size(). EscapeInvalidUtf8 appends everything up to that index in one go, escapes the single byte there, and continues just after it. Inside the helper, a byte below 0x80 is a whole character by itself, so it advances by one without calling CharacterLength. Anything else still goes through CharacterLength, so the rules for what is well-formed stay in one place.

I considered calling IsUtf8 first in EscapeInvalidUtf8 and copying the text when it passes. That would scan text containing a bad byte twice up to the first such byte and keep the slow loop for it, while copying by runs serves both cases. I also leave out a reserve call: for valid text the single append already knows the full length, so the string grows at most once. Testing several bytes at a time is possible too, but it adds alignment and tail handling that short log values hardly justify.

Take "R\u00e9gie", which is 6 bytes and 5 characters. Today it costs five appends; with runs, WellFormedEnd returns 6 and one append copies all of it. For the bytes E9 74 C3 A9 C3, today's loop escapes E9, appends "t", appends the two-byte character, then escapes the final C3. With runs, the first run is empty and E9 is escaped, the next run covers indexes 1 to 3 in one append, and the C3 at index 4 is escaped. Both give "\\xe9t\u00e9\\xc3" as a C++ literal.

The edges to watch are an empty text, which skips the loop and returns an empty string, and adjacent malformed bytes, where the run between them is empty and the append adds nothing. When the last byte is malformed, the position becomes text.size() and the loop ends. The existing tests already expect the mixed result above. Useful additions would be two malformed bytes in a row, a malformed byte between two long valid runs, and a text with an embedded zero byte, which counts as ASCII and must be kept.

@@ -45,31 +45,41 @@
     return lead.Length;
 }
 
+// Where the run of well-formed characters from text[at] on ends: the index of the first
+// byte that starts none, or the text's size.
+std::size_t WellFormedEnd(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        // ASCII, the bulk of most text, is a character by itself.
+        if (Byte(text, at) < 0x80) {
+            ++at;
+            continue;
+        }
+        const std::size_t length = CharacterLength(text, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
 } // namespace
 
 bool IsUtf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = CharacterLength(text, at);
-        if (length == 0)
-            return false;
-        at += length;
-    }
-    return true;
+    return WellFormedEnd(text, 0) == text.size();
 }
 
 std::string EscapeInvalidUtf8(std::string_view text) {
     std::string escaped;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = CharacterLength(text, at);
-        if (length > 0) {
-            escaped.append(text.substr(at, length));
-            at += length;
-            continue;
-        }
+        // Whole runs at once: valid text takes a single append.
+        const std::size_t end = WellFormedEnd(text, at);
+        escaped.append(text.substr(at, end - at));
+        if (end == text.size())
+            break;
         char code[8];
-        std::snprintf(code, sizeof code, "\\x%02x", Byte(text, at));
+        std::snprintf(code, sizeof code, "\\x%02x", Byte(text, end));
         escaped += code;
-        ++at;
+        at = end + 1;
     }
     return escaped;
 }
